The observer reports the program's memory only once, as the peak at the first paint. With --slide and --pause the program goes on to animate the title and run a quiz, yet whatever memory those steps take never appears in the output, so growth there goes unnoticed. Please also report the resident memory and its anonymous part at the first paint, and the peak, resident and anonymous memory after each of the two optional steps that was asked for. Existing keys should keep their names and meaning, and the usage comment should describe the new ones.

Main reads memory in a single place: right after WaitForPaint it takes VmHWM through StatusKb and stores it as peak, which becomes vmhwm_kb. FollowSlide and MeasurePause run later and nothing reads memory after either of them. The observer therefore drives the program through an animation and a quiz, but the only memory figure it prints predates both.

A second limit is that VmHWM is a high-water mark. It says how much was resident at the worst moment, not how much is resident now, and it mixes file-backed pages such as library code with the program's own heap. Two builds with the same peak can differ a lot in what they hold afterwards. VmRSS gives the current resident size, and RssAnon gives the anonymous part of it. Both come from /proc/PID/status, which StatusKb already reads by key, so I need no new way of reaching the process.

I want the same three values at up to three moments, so I put them in a small struct, MemoryUse, filled by ReadMemory. The first paint reports its peak under the existing key vmhwm_kb, and AddResident adds the other two values without a prefix. After a step, AddStepMemory reads afresh and adds all three with the prefix slide_ or pause_. That matches how the step keys are already named, for example slide_ms and pause_ms. The alternative is to read memory inside FollowSlide and MeasurePause, but they are declared in other headers and have their own jobs. Main already knows where each step ends, so it is the simpler place.

The process to read needs some care. MeasurePause starts a quiz from the title window, so it probably waits for another window to be mapped, and windowPid() always refers to the window that WaitForMap found last. I take the pid once, after the first window, and use it for every reading. All the figures then describe one process and can be compared with each other. It also keeps the present behaviour for a program run under a wrapper, because the pid is still that of the window's owner and not child.pid().

Take a run with --slide where VmHWM is 30000 kB at the first paint and 41000 kB once the slide has been followed, with 38000 kB still resident, 15000 kB of it anonymous. Today the line contains vmhwm_kb=30000 and nothing about the later rise. With the change it still contains vmhwm_kb=30000, and after the slide's own keys it also has slide_vmhwm_kb=41000, slide_rss_kb=38000 and slide_rss_anon_kb=15000. Without --slide or --pause, the line gains only rss_kb and rss_anon_kb, placed after height.

A peak counts from the start of the program, so with both options pause_vmhwm_kb includes whatever the slide reached. I say so in the usage comment, because someone could otherwise read it as the cost of the quiz alone. I do not add a growth key: a reader can subtract two values, and the difference would mean nothing if either of them were unknown.

StatusKb returns -1 when a key is not there, for instance on a kernel without RssAnon or when the program has ended. I pass that value through, as vmhwm_kb does today. Throwing a Failure instead would discard slide or pause results that have already been measured, merely because an extra figure is missing. For the same reason I add no processor time per step: CpuTicks is documented to throw when the process is gone, and CpuNanoseconds may well do the same.

There is a small effect on timing. The first reading now asks for three status values instead of one before CpuNanoseconds runs and before FollowSlide starts. These are short reads from /proc, so I expect the delay to be negligible next to a frame of the animation. VmHWM is still read first, so vmhwm_kb is taken at the same point as before. The readings after a step cannot disturb that step, because its function has already returned.

For callers, the visible difference is the extra keys. The new slide values stand between the slide's keys and the pause's, so a reader that picks fields by position rather than by name would have to adapt. The format is key=value pairs, and names are clearly the intended way in. A test should pin down which keys appear for no option, for --slide, for --pause and for both. It should also check that the existing keys are all still present, and that the anonymous part does not exceed the resident size when the program is at rest.

@@ -1,6 +1,7 @@
 // Starts a windowed program on an X server and watches what reaches the screen, as a user would see it:
-// when its first window is mapped and first painted, its peak memory at that moment, how the three blue title
-// letters slide in, and how much processor time it takes while a quiz verdict stands on the screen.
+// when its first window is mapped and first painted, its memory at that moment and after each step that follows,
+// how the three blue title letters slide in, and how much processor time it takes while a quiz verdict stands
+// on the screen.
 //
 // Usage: tamvesio-observer --places FILE [--slide] [--pause] [--timeout SECONDS] [--cwd DIR] -- COMMAND [ARGS...]
 //
@@ -14,6 +15,11 @@
 //   --pause   pause_ms (verdict on the screen), pause_cpu_pct (utime + stime over it, % of one core),
 //             pause_cpu_ns_pct (the same from the scheduler's nanoseconds), idle_cpu_pct (before the answer),
 //             verdict_after_click_ms (from starting xdotool)
+//   memory    always rss_kb and rss_anon_kb at the first paint (what is resident, and its anonymous part);
+//             with --slide also slide_vmhwm_kb, slide_rss_kb and slide_rss_anon_kb, read once the slide has
+//             been followed; with --pause the same three as pause_vmhwm_kb, pause_rss_kb and
+//             pause_rss_anon_kb, read once the pause has been measured. A value the kernel does not give
+//             is -1. A peak counts from the start of the program, so it includes the steps before it
 // The program is started in its own process group, with DISPLAY set and QT_QPA_PLATFORM unset; a program run
 // through a wrapper (strace, taskset, valgrind) is found by its _NET_WM_PID. All positions are in device
 // pixels of a 96 dpi server, measured in the window's client area; there must be no window manager.
@@ -34,6 +40,30 @@
 
 namespace {
 
+// The memory of a process at one moment, in kB; -1 for a value the kernel does not give.
+struct MemoryUse {
+    long peak;       // the most that was resident at any time since the process started
+    long resident;   // what is resident now
+    long anonymous;  // the part of `resident` that no file backs, such as the heap
+};
+
+MemoryUse ReadMemory(pid_t pid) {
+    return {StatusKb(pid, "VmHWM"), StatusKb(pid, "VmRSS"), StatusKb(pid, "RssAnon")};
+}
+
+// Adds what is resident in `memory`, under keys that start with `prefix`.
+void AddResident(Report& report, const std::string& prefix, const MemoryUse& memory) {
+    report.Add(prefix + "rss_kb", std::to_string(memory.resident));
+    report.Add(prefix + "rss_anon_kb", std::to_string(memory.anonymous));
+}
+
+// Reads the memory of `pid` at the end of a step and adds it, under keys that start with `prefix`.
+void AddStepMemory(Report& report, const std::string& prefix, pid_t pid) {
+    const MemoryUse memory = ReadMemory(pid);
+    report.Add(prefix + "vmhwm_kb", std::to_string(memory.peak));
+    AddResident(report, prefix, memory);
+}
+
 int Main(int argc, char* argv[]) {
     const Options options = ParseOptions(argc, argv);
     const Places places = Places::Read(options.places);
@@ -51,18 +81,26 @@
     const auto client = x.Geometry(*window);
     if (!client) throw Failure("the window went away");
     const auto painted = x.WaitForPaint(*window, *client, deadline);
-    const long peak = StatusKb(x.windowPid(), "VmHWM");
-    const long long cpu = CpuNanoseconds(x.windowPid());
+    const pid_t program = x.windowPid();  // kept: a later step may wait for other windows
+    const MemoryUse memory = ReadMemory(program);
+    const long long cpu = CpuNanoseconds(program);
 
     Report report;
     report.Add("mapped_ms", Fixed(Ms(mapped - child.started()), 1));
     report.Add("painted_ms", Fixed(Ms(painted - child.started()), 1));
-    report.Add("vmhwm_kb", std::to_string(peak));
+    report.Add("vmhwm_kb", std::to_string(memory.peak));
     report.Add("cpu_ms", Fixed(cpu / 1e6, 1));  // of it on the processor: the rest is waiting
     report.Add("width", std::to_string(client->width));
     report.Add("height", std::to_string(client->height));
-    if (options.slide) FollowSlide(x, *window, places["Form1.letters"], painted, deadline, report);
-    if (options.pause) MeasurePause(x, child, places, *window, deadline, report);
+    AddResident(report, "", memory);
+    if (options.slide) {
+        FollowSlide(x, *window, places["Form1.letters"], painted, deadline, report);
+        AddStepMemory(report, "slide_", program);
+    }
+    if (options.pause) {
+        MeasurePause(x, child, places, *window, deadline, report);
+        AddStepMemory(report, "pause_", program);
+    }
     child.Stop();
 
     std::puts(report.Line().c_str());
